The inventory count tests decline a question only with No, although Cancel must leave a count or a list untouched as well. Declining the removal of a line has no case, and neither has stopping a bulk addition halfway. Please cover these situations. Deleting a count, removing a line and replacing a line should each be checked with No and with Cancel, and the question shown should be checked too. A bulk addition stopped partway should keep the lines it has, and a second run should add the rest. Users rely on this when they change their mind.

The count operations that delete a count, remove a line or replace a line ask first, and count.h is strict about the reply: for sayimSil, an answer other than Yes is an error, and satirDegistir does nothing when the answer is not Yes. The Answer enum has three values, Yes, No and Cancel. DeletingNeedsAYes and the declined half of ReplacingALineAsksAndKeepsTheMark construct their prompter with Answer::No and try no other declining answer, so the rule is checked for just one of the two values it covers.

The gap matters because the wrong implementation is an easy one to write. If sayimSil tested for `== Answer::No` and went on otherwise, the present DeletingNeedsAYes would still pass: the prompter answers No, the call fails, and storedRowIds(c) has one row. With Cancel, the same faulty code would delete the count. Under the new lines the loop reaches Answer::Cancel, sayimSil has to fail again, the one row has to be there, and sayimBul for 1 January 2005 has to find the count.

I put the two declining answers into one small array, kDeclined, next to the prompter names, and let the three tests loop over it. The alternative is a parameterised suite, in the way CountRights works for the rights. That would need another fixture class and an instantiation for two values, and each test here needs only a short loop. A SCOPED_TRACE names the answer, so a failure says whether No or Cancel caused it.

For deletion I also check the question itself against kSilSorusu. The old lines check that the call fails and that the row survives, but a sayimSil that failed for some unrelated reason, before asking anything, would satisfy both. Expecting exactly one recorded question ties the failure to the answer. A fresh RecordingPrompter is made in each round, so the questions of the No round cannot leak into the Cancel round.

Removing a single line gets a test of its own, RemovingALineNeedsAYes. The list comes from sayimAc, which returns it with the changed flag clear, and that makes degisti a useful witness. A declined satirSil has to return false, keep the card on the list with its tick, and leave degisti false. If the flag were set anyway, a screen that relies on it would probably offer to save changes that nobody made. I use ASSERT_TRUE for the presence of the line because the next check reads it with at(), which would throw if it were missing.

In the replacement test the present lines confirm that card a is still listed after a No, but they say nothing about card b. An implementation that inserted b and forgot to take a away would pass them. The new loop checks both sides for both answers: a is still there and b is not. The later part of the test, with its accepting prompter, depends on that state too, since replacing a with b can succeed only while a is listed and b is not.

Stopping is a different way of changing one's mind. Prompter::progress returns false when the user asks to stop, and SilentPrompter inherits the default that always returns true. The contract of topluEkle is that progress comes after every card and that a stop keeps what was added so far. To exercise it I need a prompter that says stop at a chosen moment, so I derive StoppingPrompter from SilentPrompter and override progress alone. RecordingPrompter may have some means of its own for this, but I do not rely on that, and recording messages has no part in this case.

With StoppingPrompter(2), the first progress call lowers callsLeft to 1 and returns true, and the second lowers it to 0 and returns false. Three cards exist and the criteria are empty, so the first run should report 2 and leave two lines in the list. Had the loop ignored the stop, it would report 3. Had it thrown the partial work away, the list would be empty. I test the Result before dereferencing it, because a stop reported as an error would otherwise read a value that is not there.

The second run uses the same criteria with an ordinary RecordingPrompter and should report 1, which brings the list to three lines. This is what makes a stop harmless for the user: the cards already listed are skipped, and the missing one is taken. I do not check which two cards come first, since the order in which the bulk addition walks the cards is not something this case should fix.

I leave a stopped kartlaraAktar out. Its contract promises a stop and the number of cards done, but it does not say whether the dates written before the stop remain, so an expectation there would be a guess. For the cases I do add, the header states the outcome, and the tests need nothing beyond the headers in use, because Answer and SilentPrompter come from common/prompter.h, which count.h includes.

@@ -23,6 +23,16 @@
 Date ymd(int y, int m, int d) { return Date::fromYMD(y, m, d); }
 
 using test::RecordingPrompter;
+
+// The answers that are not a Yes.
+constexpr Answer kDeclined[] = {Answer::No, Answer::Cancel};
+
+// Lets a long loop go on until the given progress call, which asks it to stop.
+struct StoppingPrompter : SilentPrompter {
+  explicit StoppingPrompter(int stopAtCall) : callsLeft(stopAtCall) {}
+  bool progress(const std::string&, int, int) override { return --callsLeft > 0; }
+  int callsLeft;
+};
 
 class Count : public ::testing::Test {
  protected:
@@ -173,9 +183,14 @@
 
 TEST_F(Count, DeletingNeedsAYes) {
   const long long c = countWith(ymd(2005, 1, 1), {{addCard("01", "100"), true}});
-  RecordingPrompter no(Answer::No);
-  EXPECT_FALSE(sayimSil(session_, c, no));
-  EXPECT_EQ(storedRowIds(c).size(), 1u);
+  for (const Answer answer : kDeclined) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+    RecordingPrompter declined(answer);
+    EXPECT_FALSE(sayimSil(session_, c, declined));
+    EXPECT_EQ(declined.questions, std::vector<std::string>{kSilSorusu});
+    EXPECT_EQ(storedRowIds(c).size(), 1u);
+    EXPECT_TRUE(sayimBul(session_, ymd(2005, 1, 1)));
+  }
 }
 
 // Two of five lines are removed and one tick is changed. The three kept lines keep their original
@@ -202,6 +217,20 @@
   ASSERT_EQ(reread->satirlar.size(), 3u);
   EXPECT_TRUE(reread->satirlar.at(five[0].first).Sayildi);
   EXPECT_FALSE(reread->satirlar.at(five[1].first).Sayildi);
+}
+
+TEST_F(Count, RemovingALineNeedsAYes) {
+  const long long card = addCard("01", "100");
+  SayimListesi list = *sayimAc(session_, countWith(ymd(2005, 1, 1), {{card, true}}));
+  for (const Answer answer : kDeclined) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+    RecordingPrompter declined(answer);
+    EXPECT_FALSE(satirSil(list, card, declined));
+    EXPECT_EQ(declined.questions, std::vector<std::string>{kSatirSilSorusu});
+    ASSERT_TRUE(list.satirlar.count(card));
+    EXPECT_TRUE(list.satirlar.at(card).Sayildi);
+    EXPECT_FALSE(list.degisti);
+  }
 }
 
 TEST_F(Count, ALineShowsTheMaskedCodeAndTheCardsCustodian) {
@@ -246,12 +275,16 @@
   satirEkle(session_, list, c);
   list.satirlar[a].Sayildi = true;
 
-  RecordingPrompter no(Answer::No);
   // Refusing the question keeps line a. Replacing a with c, which is already listed, changes
   // nothing and asks nothing. An accepted replacement moves a's tick onto b.
-  EXPECT_FALSE(satirDegistir(session_, list, a, b, no));
-  EXPECT_EQ(no.questions, std::vector<std::string>{kSatirDegistirSorusu});
-  EXPECT_TRUE(list.satirlar.count(a));
+  for (const Answer answer : kDeclined) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+    RecordingPrompter declined(answer);
+    EXPECT_FALSE(satirDegistir(session_, list, a, b, declined));
+    EXPECT_EQ(declined.questions, std::vector<std::string>{kSatirDegistirSorusu});
+    EXPECT_TRUE(list.satirlar.count(a));
+    EXPECT_FALSE(list.satirlar.count(b));
+  }
 
   RecordingPrompter yes;
   EXPECT_FALSE(satirDegistir(session_, list, a, c, yes));  // already listed: no change
@@ -285,6 +318,22 @@
   EXPECT_TRUE(byCustodian.satirlar.count(c));
   criteria = {};
   EXPECT_EQ(*topluEkle(session_, byCustodian, criteria, p), 2);  // no criteria: every card
+}
+
+// The stop comes after the second of three cards; the next run adds the one still missing.
+TEST_F(Count, AStoppedBulkAdditionKeepsItsLinesAndCanBeFinished) {
+  for (int i = 0; i < 3; ++i) addCard("01", std::to_string(100 + i));
+  const assets::CardSelection everyCard{};
+  SayimListesi list;
+  StoppingPrompter stopping(2);
+  const auto added = topluEkle(session_, list, everyCard, stopping);
+  ASSERT_TRUE(added) << added.message();
+  EXPECT_EQ(*added, 2);
+  EXPECT_EQ(list.satirlar.size(), 2u);
+
+  RecordingPrompter p;
+  EXPECT_EQ(*topluEkle(session_, list, everyCard, p), 1);
+  EXPECT_EQ(list.satirlar.size(), 3u);
 }
 
 TEST_F(Count, TickingAllAndNone) {
